A result opened on the main query is lost as soon as the code walking it makes another call without a query of its own. SelectSimpleSQL, ExecSQL, InsertRec and DoExecQuery close the main query and put their own statement there, so a loop over its rows ends early without an error. These four calls should leave the main query's open result and its current row alone. Their return values stay the same. DoQuery, DoSelect and SelectSQL still replace the main result, and a caller who wants the statement on the main query can pass MainQuery() explicitly.

The class lets a caller leave out the query, and then queryOrMain supplies the main one. That suits DoQuery, whose purpose is to open a result and leave it there for the caller to walk. It does not suit calls that only return a value or change some rows, because they take over the same dataset and whatever was open on it is gone.

The cause is the sequence that follows queryOrMain: close, setSql, then open or execSql. When query is null, this runs on the object that an outer loop may be reading. The comment in DoSelect already says that a result still being read on the main query is lost at the next call. Nothing reports this at run time, since the inner call succeeds and the outer loop just stops at its next eof check.

Take DoQuery with "select ID_MAS from MASZYNY" and no query, returning three rows with the keys 7, 8 and 9. The caller walks MainQuery() and for the first row calls SelectSimpleSQL for kod_mas with the condition "ID_MAS = 7". Today that call replaces the three rows with a single one and leaves the main query on row 0 of it. The caller's next() moves past that row, recordCount() is 1, eof() is true, and machines 8 and 9 are never handled.

With the new lines the same lookup runs on a separate query. It returns the same kod_mas text, while the main query still holds three rows and stands on row 0. The caller's next() then moves to the row with key 8, and the loop runs three times as its author expects.

ExecSQL shows the same fault in a slightly different form. An update inside that loop closes the main query, and its recordCount() is 0 after that, so eof() is true straight away. The first row is updated and the other two are skipped, yet ExecSQL has returned 1. Partly finished work that looks successful is the most harmful version of the problem, and DoExecQuery does the same with its 0.

I want the decision in one place, so I add a small class, StatementQuery, local to this file. It takes the query argument and m_mainQuery. If the caller passed a query, get() returns that query. If not, it sets up a query of its own with the main query's connection and returns that one. Query keeps a snapshot of its rows and several datasets may be open on one connection, so a second query beside the main one is normal use of the database layer.

The parameters have to come along as well. Someone may set a named parameter on MainQuery() and then call DoExecQuery with a text that uses it and no query, and today that binds. StatementQuery therefore copies params() from the main query. They are a QHash, which Qt shares implicitly, so the copy is cheap even when the class is constructed once per row.

I considered saving the main query's result before the statement and restoring it afterwards. That would keep the statement on the main query itself, but it means moving a result set out and back on every path, including the one where a DbError is thrown. A separate query never touches the open result, so there is nothing to restore and no failure path that could forget to do it.

I also considered giving DoSelect, SelectSQL and DoQuery a separate query. That would be wrong for DoQuery, because its result would vanish on return. DoSelect leaves its result open too, and a caller may read on from the first row, so moving it could break code that works today. These three keep replacing the main result, and I reword the comment in DoSelect so that it says so and no longer claims the loss for every call.

SelectSimpleSQL returns one text, so there is rarely a reason to read on after it. It keeps going through DoSelect and only passes a different pointer, which leaves the test on the row count as it is. A stored 0 still comes back as "0", and an empty result still gives an empty text. The one difference a caller can notice is that MainQuery() no longer holds that lookup afterwards. Passing MainQuery() explicitly still puts it there, because a passed query is used as it is.

A missing main query needs care. With neither a query nor a main query, get() returns null. ExecSQL and DoExecQuery hand that null to queryOrMain, which throws its DbError inside the try block as before. SelectSimpleSQL hands it to DoSelect, which deals with a null query itself. So I don't need a new error path, and an object without a connection or main query still gets the failure values it gets now.

In ExecSQL the transaction still opens first on connection(), and the separate query is created after it. It is also destroyed before the transaction ends its scope, which is harmless because a statement without rows leaves nothing to read. The rule that a passed query must belong to the main connection is unchanged. The separate query takes its connection from the main query, so the statement runs on the same connection as it does today.

InsertRec calls ExecSQL and then SelectSimpleSQL, and both would now avoid the main query on their own. I still create one StatementQuery there and pass it to both, so that the insert and the key lookup share a single query as they do today. The key still comes from the row with lastInsertId(), inside the same outer transaction, and a lookup that gives no number still returns -1 without a commit.

A test should open three rows on the main query with DoQuery, call each of the four methods without a query, and check that recordCount() is still 3 and recNo() has not moved. The same check belongs after a failing statement such as a delete from a table that does not exist. Another case should set a named parameter on MainQuery() and confirm that DoExecQuery without a query still binds it. A last one should pass MainQuery() explicitly and expect its earlier result to be replaced, because that remains the way to ask for it.

@@ -1,6 +1,9 @@
 /*
- * SQL is put together from text pieces and run on the caller's query or, without one, on the main
- * query; a DbError raised on the way is logged and turned into a return value. Selects go through
+ * SQL is put together from text pieces and run on the caller's query. Without one, DoSelect,
+ * SelectSQL and DoQuery use the main query and leave their result open there, while
+ * SelectSimpleSQL, ExecSQL, InsertRec and DoExecQuery use a temporary query, so that a result
+ * being read on the main query survives them. A DbError raised on the way is logged and turned
+ * into a return value. Selects go through
  * DoSelect and RowList, which give the first row as a list ending in the row count. Changes go
  * through ExecSQL in a transaction, and InsertRec joins it with a select to find the new key.
  * Success is 1 for ExecSQL but 0 for DoQuery and DoExecQuery, so results must not be tested alike.
@@ -20,6 +23,37 @@
 using platform::db::DbError;
 using platform::db::Query;
 using platform::db::Transaction;
+
+namespace {
+
+// The query for a statement that leaves no result for the caller to walk. A query passed in is
+// used as it is. Without one the statement gets a temporary query beside the main query, because
+// the caller may be in the middle of a loop over the main query's rows, and running the statement
+// there would close them.
+class StatementQuery {
+public:
+    StatementQuery(Query* query, Query* mainQuery) : m_query(query) {
+        // With no main query either, get() stays null and queryOrMain reports it.
+        if (query || !mainQuery)
+            return;
+        m_temporary.setConnection(mainQuery->connection());
+        // The statement may name parameters that the caller has set on the main query.
+        m_temporary.params() = mainQuery->params();
+        m_query = &m_temporary;
+    }
+    // get() may point into the object itself, so a copy would point into the wrong one.
+    StatementQuery(const StatementQuery&) = delete;
+    StatementQuery& operator=(const StatementQuery&) = delete;
+
+    // Valid as long as this object lives.
+    Query* get() const { return m_query; }
+
+private:
+    Query m_temporary;
+    Query* m_query;
+};
+
+}  // namespace
 
 // Without noquote() the stream would wrap the message in quotes and escape quotes and line breaks
 // inside it.
@@ -69,8 +103,9 @@
         sql += QStringLiteral(" WHERE ") + condition;
     try {
         Query& q = queryOrMain(query);
-        // Calls without a query of their own share the main one, so a result still being read
-        // there is lost at the next call.
+        // Without a query of its own this call runs on the main one and replaces the result open
+        // there, since the caller may read on from the first row. A loop over the main query
+        // therefore has to pass another query here, or use SelectSimpleSQL for a single value.
         q.close();
         q.setSql(sql);
         q.open();
@@ -88,7 +123,10 @@
 
 QString TxAccessUtils::SelectSimpleSQL(const QString& fields, const QString& table,
                                        const QString& condition, Query* query) {
-    const QStringList row = DoSelect(fields, table, condition, query);
+    // Only the first value leaves this call, so the select need not take the place of a result
+    // that is open on the main query.
+    StatementQuery statement(query, m_mainQuery);
+    const QStringList row = DoSelect(fields, table, condition, statement.get());
     // The count tells a value from a marker: a stored 0 arrives as "0", "1" and is returned, while
     // no rows arrive as "0" alone and give an empty text. No row, a failed select and an empty
     // field look the same to the caller.
@@ -140,7 +178,9 @@
         // Opened on the main connection even when a query is passed in, so that query has to
         // belong to the same connection. Any failure leaves the block before commit().
         Transaction transaction(connection());
-        Query& q = queryOrMain(query);
+        // A loop over the main query may change a row at each step, so its result stays open.
+        StatementQuery statement(query, m_mainQuery);
+        Query& q = queryOrMain(statement.get());
         q.close();
         q.setSql(sql);
         q.execSql();
@@ -159,13 +199,16 @@
         // Spans both the insert and the key lookup. ExecSQL opens its own Transaction inside this
         // one, so Transaction has to work nested.
         Transaction transaction(*db);
-        if (ExecSQL(iSQL_INSERT, fields, table, values, query) == 1) {
+        // One query serves the insert and the lookup, and neither touches a result open on the
+        // main query.
+        StatementQuery statement(query, m_mainQuery);
+        if (ExecSQL(iSQL_INSERT, fields, table, values, statement.get()) == 1) {
             // The key of the row this connection has just inserted: another workstation may
             // have added rows with larger keys meanwhile, and callers may give the key
             // themselves.
             const QString key = SelectSimpleSQL(
                 keyColumn, table, QStringLiteral("rowid = ") + QString::number(db->lastInsertId()),
-                query);
+                statement.get());
             // The conversion also catches a failed lookup, which yields an empty text. A key that
             // is not a number or does not fit an int ends in -1 too, with this transaction not
             // committed.
@@ -183,8 +226,9 @@
     }
 }
 
-// Leaves the query open for the caller to read. A result without rows still answers 0, since only
-// a DbError gives -1.
+// Leaves the query open for the caller to read. On the main query the result lasts until the next
+// DoQuery, DoSelect or SelectSQL without a query of its own; the other calls leave it open at its
+// current row. A result without rows still answers 0, since only a DbError gives -1.
 int TxAccessUtils::DoQuery(const QString& sql, Query* query) {
     try {
         Query& q = queryOrMain(query);
@@ -202,7 +246,10 @@
 // caller holds. The number of rows changed is not reported.
 int TxAccessUtils::DoExecQuery(const QString& sql, Query* query) {
     try {
-        Query& q = queryOrMain(query);
+        // There are no rows to hand back, so a result open on the main query is left alone. The
+        // temporary query has the same connection and so runs in the same transaction.
+        StatementQuery statement(query, m_mainQuery);
+        Query& q = queryOrMain(statement.get());
         q.close();
         q.setSql(sql);
         q.execSql();
